When a fatal check fails in the raw socket test or the output folder name test, the test returns before its own cleanup. The raw socket test then leaves its connection to the service open. The folder name test deletes the failing case's folder and log, the very things needed to find the cause. It also keeps the folders of passing cases that follow a non-fatal failure. Both tests should clean up however they end, and a folder name case should be kept for its own failure, not for an earlier one's. The existing checks stay as they are.

Both tests put their cleanup in a plain statement after the checks. In GoogleTest, a failing ASSERT macro records the failure and returns from the function, so anything written below it is skipped. The cleanup therefore runs only when no fatal check above it fails, and the failing run is where it matters most.

In RawSocketJobLands the socket is a bare int, and close(fd) comes after the loop that sends the document. Inside that loop, ASSERT_GT(n, 0) returns as soon as a write fails. Suppose the 300000-byte PDF is partly sent and the next write returns -1. Under the present lines the test reports strerror(errno) and returns with fd still open, and nothing else holds the number to close it later. The descriptor then stays open until the test program exits.

That is more than a small leak. The raw protocol has no length field, so the service most likely takes the end of the connection as the end of the document. With the client's end still open, the service probably still has a job half received while the fixture is asking it to stop. This could make stopping slower and put misleading lines in the log of a run that has already failed.

The folder name test has the same weakness with a worse result. StopKeepingFailures is the last statement of the loop body. It stops the service and, when told that the test failed, marks the temporary folder to be kept. If service.Start() returns a failure, ASSERT_FALSE(failure) leaves the function before that statement. The destructors still run, so the service is stopped, but TempDir was never told to keep anything and removes the whole tree, log included. Of the failing cases, only one whose failures are all non-fatal keeps its folder today.

The value passed to StopKeepingFailures is also wrong for a loop. HasFailure() answers for the whole test, not for one case. If the first name fails a single EXPECT and the second name passes, the call at the end of the second case still receives true and keeps a folder with nothing of interest in it. Someone looking for the cause then has to work out which of several kept folders matters.

For the socket I want a small class, RawConnection, that creates the socket in its constructor and closes it in its destructor. The test still needs to end the document at a definite point, before it waits for the file, so the class also has a Close() that the test calls where close(fd) is now. Close() sets the stored descriptor to -1, so the destructor cannot close the same number a second time after it may have been reused. A failed socket() call also stores -1, which Close() ignores, and ASSERT_GE(fd, 0) still reports that case.

For the folder name test I use another guard, CaseTearDown, declared right after the PrinterProcess. Locals are destroyed in reverse order, so the guard goes first, while both the service and the root folder still exist. It calls StopKeepingFailures, and the destructors of PrinterProcess and TempDir then find the service stopped and the folder already marked. Declared any earlier, it would have no service to refer to. The only fatal check before it covers a temporary folder that could not be made, and in that case there is nothing to keep.

To judge one case, the guard counts the failed parts in the current test result when it is built and again when it is destroyed. With a first case that fails one EXPECT, the count goes from 0 to 1 and its folder is kept. The second case starts at 1, and if it passes it also ends at 1, so its folder is removed. If Start() fails in the first case, the count is already 1 when the guard runs, because the assertion records its failure before it returns. Calling failed() on each part keeps recorded results that are not failures out of the count.

I considered turning the folder names into a parameterised test, which would give each name its own fixture and its own HasFailure(). That would change the test names that filters or the build may use, which is too much for a cleanup problem. Moving the loop body into a function would also work, but it would shift every line of the test. A guard leaves the checks, their order and their messages untouched. A fatal failure still ends the loop at that name, as it does today.

A passing run behaves as before: the socket closes at the same point, and each service stops at the end of its case. The KP_KEEP_SERVICE_DIR setting also keeps working, since StopKeepingFailures reads it itself. I would not add a test that fails on purpose. The way to check this is to make Start() fail by hand for one name and confirm that its folder is reported and still there. Doing the same with one EXPECT in an early case should leave exactly that one folder.

@@ -211,11 +211,34 @@
   }
 }
 
+// A TCP socket for the raw print port; closed on every path out of the test.
+class RawConnection {
+ public:
+  RawConnection() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~RawConnection() { Close(); }
+  RawConnection(const RawConnection &) = delete;
+  RawConnection &operator=(const RawConnection &) = delete;
+
+  // The socket; negative when none could be made.
+  int fd() const { return fd_; }
+
+  // Ends the connection, and the document with it.
+  void Close() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST_F(PrintJobTest, RawSocketJobLands) {
   const std::string pdf = MakePdf(300000, "raw socket");
   const time_t before = time(nullptr);
 
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  RawConnection connection;
+  const int fd = connection.fd();
   ASSERT_GE(fd, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -229,7 +252,7 @@
     ASSERT_GT(n, 0) << strerror(errno);
     sent += (size_t)n;
   }
-  close(fd);
+  connection.Close();
 
   std::vector<std::string> names;
   ASSERT_TRUE(WaitFor([&] {
@@ -335,6 +358,34 @@
   }
 }
 
+// Ends the service of one case in a loop on every path out of the case, a
+// fatal failure's too. The case's folder is kept for a failure of its own,
+// not for one of an earlier case.
+class CaseTearDown {
+ public:
+  CaseTearDown(PrinterProcess &service, TempDir &root)
+      : service_(service), root_(root), failures_before_(Failures()) {}
+  ~CaseTearDown() { StopKeepingFailures(service_, root_, Failures() > failures_before_); }
+  CaseTearDown(const CaseTearDown &) = delete;
+  CaseTearDown &operator=(const CaseTearDown &) = delete;
+
+ private:
+  // How many checks of the running test have failed so far.
+  static int Failures() {
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+      if (result->GetTestPartResult(i).failed())
+        failures++;
+    return failures;
+  }
+
+  PrinterProcess &service_;
+  TempDir &root_;
+  const int failures_before_;
+};
+
 // An output folder of any name the file system allows gets the job, whatever
 // a URI reads specially in that name.
 TEST(OutputFolderName, EveryNameGetsItsJobs) {
@@ -356,6 +407,7 @@
     TempDir root("kp-folder-name");
     ASSERT_FALSE(root.path().empty());
     PrinterProcess service(KP_PRINTER_RUNNER, root.path(), c.folder);
+    const CaseTearDown tear_down(service, root);
     const auto failure = service.Start();
     ASSERT_FALSE(failure) << *failure;
     WriteFile(root.path() + "/doc.pdf", pdf);
@@ -377,7 +429,6 @@
     EXPECT_NE(log.find("Saving print job to \"" + service.out() + "/" + *name + "\"."), std::string::npos)
         << log;
     EXPECT_EQ(log.find("Unable to open"), std::string::npos) << log;
-    StopKeepingFailures(service, root, ::testing::Test::HasFailure());
   }
 }
 
